The terminal tests cover the confirmation question, but not a clean started with --yes at a terminal. That run should finish without asking, and a file name holding control characters should still appear there in escaped form, with and without --progress. The answers tried also leave gaps: an upper-case "YES", the English "yes" in French, another language's yes given in English, and a yes on the line after a no or an empty answer. The question test should also confirm that the file still exists when the question appears. These cases decide whether user files are deleted, so they need pinning down.

The question test starts the program with a pseudo-terminal as its input and error output and a pipe as its standard output. It waits for the answer hint, types one answer and checks the exit status, the file and the JSON report. This covers the path where the program must ask. A run with --yes at a terminal is the opposite path, and it needs exactly the same setup, which today is written out inside the body of the question test.

The second need concerns file names. I know that run_child gives the child a pipe for its input and collects both output streams, so a log test built on it never has a terminal on standard error. A program can behave differently once its error output is a terminal, for example by choosing another output format. The escaping of odd names therefore deserves one check on the device it protects.

The setup is delicate enough that I do not want a second copy of it. The slave and the pipe's write end must be closed in the test process once the child has started, otherwise the reader waits for an end that does not come. The master has to be duplicated for typing before the reader takes it over. I put these steps into one class, TerminalRun, and let both tests use it.

The class relies on member order. The terminal and the pipe are declared before the child, so their descriptors are open when the child starts, and the keyboard duplicate is made while the master is still in place. The constructor body then closes the two ends and hands the master and the pipe's read end to the reader through StreamReader::add, which gives each stream the next index. The terminal's text therefore stays at index 0 and standard output at index 1, as in the present test.

Around that sit a few small operations. shows() reads until a text is on the terminal, with the same 30-second limit the question test uses now. type() reports success only when the whole text is written, so it still catches both an error and a partial write. finish() drains the output before it waits, because a child blocked on a full pipe would not exit. shown() and report() replace the bare stream numbers, which makes the checks easier to read.

The new test runs a clean with --yes and types nothing. The difficulty is what happens if the program asks anyway: a plain drain followed by a wait could hang, since nobody answers. I use shows() with the answer hint and require it to be false. read_until returns early when every stream has ended, so a correct run costs no extra time. If the hint does appear, the assertion fails at once, and the destructor of RunningChild kills and reaps the child.

I considered typing Ctrl-D in advance as a guard against that hang. It is worse, because a write to the master can fail once the child has closed its side, so a quick child would make the test unreliable. Watching for the hint has no such race.

For the name itself I expect the log_removed message with the escaped path to be on the terminal. I search for it as a substring rather than comparing the exact set of lines, because the point here is the name and not the complete log. I also check that four raw pieces are absent: the escape sequence, the carriage return between z and w, the tab between w and v, and the name's first line break.

That line break needs care. A terminal turns a newline into CR LF on output, so a name printed raw would show as "/x" followed by CR LF and "y", and that is the form I look for. For the same reason I cannot simply forbid every carriage return in the terminal's text, since ordinary lines end with one. An escaped name contains the characters backslash and n instead and matches none of the four pieces.

The test belongs to the CliOddNames suite, so it runs once per row of that suite, and the task wants it both with and without --progress. I do not count progress lines here. I only require that the odd file is gone, that the status is 0, that removed_files is 1 and that the name appears escaped. The report is parsed from standard output alone, so text on the terminal cannot disturb it.

The question test gains one check of its own. Take a program that deletes first and asks afterwards, with the answer "y\n". Under the present checks, that row still ends with status 0, a missing file and removed_files equal to 1, so it passes, and only the rows that answer no notice the fault at the end. With the new check the file must exist once the hint is on the screen, so the same row fails there and the message names the cause.

The new answers follow from the documented rule of answer_is_yes: the language's letter or word counts, and so do the English ones. "YES\n" in English is four bytes, and it should give status 0 and a removed file. "yes\n" in French should do the same, while "ja\n" and "oui\n" in English should give status 1, an empty report and a file that is still there. The upper-case "JA\n" in German shows that ignoring case also applies to a word of another language.

Two rows send more than one line. With "n\ny\n" the program should take the "n" and stop with status 1, and the "y" that follows must not revive the clean. With "\ny\n" in Italian the empty first line is already the answer. The existing rows for a plain "n" and a plain empty line end the same way, so these two show that waiting input makes no difference. Someone who types ahead is the realistic case behind them.

The comments have to follow. The introduction now says that --yes asks nothing and that more than the question needs a pseudo-terminal. The comment on the answer rows mentions the English "yes" in French, the foreign words and the late yes. The existing rows stay, and their checks of status, file and report keep the same expected values; only the way they reach the terminal's text and the report goes through TerminalRun.

@@ -1,6 +1,7 @@
 // What reaches a terminal: file names can neither split lines nor send escape
-// sequences, and the confirmation question deletes only on a yes. POSIX only:
-// the names hold characters Windows forbids, the question needs a pseudo-terminal.
+// sequences, the confirmation question deletes only on a yes, and --yes asks
+// nothing. POSIX only: the names hold characters Windows forbids, the question
+// and --yes at a terminal need a pseudo-terminal.
 #include "child_process.hpp"
 #include "child_process_posix.hpp"
 #include "cli_output.hpp"
@@ -157,6 +158,83 @@
     }
 };
 
+// The program with a terminal as its input and error output and a pipe as its standard output, so
+// what it shows the user and the JSON report arrive separately.
+class TerminalRun {
+public:
+    // The reader takes over the master below, so typing needs a duplicate of it. The 0 asks for
+    // the lowest free descriptor.
+    explicit TerminalRun(const std::vector<std::string>& arguments)
+        : child_(test::cli_program(), arguments,
+                 {terminal_.slave.get(), out_.write.get(), terminal_.slave.get()}),
+          keyboard_(::fcntl(terminal_.master.get(), F_DUPFD_CLOEXEC, 0))
+    {
+        // The child has its own copies by now. If this process kept the slave or the pipe's write
+        // end, read_to_end() would wait for an end that does not come.
+        terminal_.slave.reset();
+        out_.write.reset();
+        // The order fixes the indexes used by shown() and report().
+        reader_.add(std::move(terminal_.master));
+        reader_.add(std::move(out_.read));
+    }
+
+    // What the terminal has shown so far (its lines end with CR LF) and what standard output got.
+    const std::string& shown() const { return reader_.text(0); }
+    const std::string& report() const { return reader_.text(1); }
+
+    // Reads until the terminal shows `text`; false when the program ends or 30 seconds pass first.
+    bool shows(const std::string& text)
+    {
+        return reader_.read_until([&] { return shown().find(text) != std::string::npos; }, 30s);
+    }
+
+    // Comparing with the full length catches both an error (-1) and a partly written text.
+    bool type(std::string_view text) const
+    {
+        return ::write(keyboard_.get(), text.data(), text.size()) == ssize_t(text.size());
+    }
+
+    // Returns the raw wait status. Output is drained before the wait: a child blocked on a full
+    // pipe would not exit, and wait() would hang.
+    int finish()
+    {
+        reader_.read_to_end();
+        return child_.wait();
+    }
+
+private:
+    // The child starts with descriptors of the first two, so they have to come before it.
+    Terminal terminal_;
+    test::Pipe out_;
+    test::RunningChild child_;
+    test::Fd keyboard_;
+    test::StreamReader reader_ {std::vector<test::Fd> {}};
+};
+
+TEST_P(CliOddNames, YesAtATerminalAsksNothingAndShowsTheNameEscaped)
+{
+    const fs::path odd = sandbox.write_file("tmp/" + ODD_NAME, "odd");
+    std::vector<std::string> arguments {"clean", "--yes", "--sections", "windows_core", "--lang", "en"};
+    arguments.insert(arguments.end(), GetParam().extra_arguments.begin(), GetParam().extra_arguments.end());
+    TerminalRun run(arguments);
+
+    // Nobody types here. A program that asks all the same fails at its hint, and the child is
+    // killed with the test instead of waiting for an answer.
+    ASSERT_FALSE(run.shows(answer_hint(en))) << run.shown();
+    const int status = run.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << run.shown();
+    EXPECT_FALSE(fs::exists(odd));
+    EXPECT_EQ(nlohmann::json::parse(run.report())["removed_files"], 1);
+
+    const std::string shown_path = platform::path_to_utf8(sandbox.path("tmp")) + "/" + ODD_NAME_SHOWN;
+    EXPECT_THAT(run.shown(), HasSubstr(en("log_removed", {{"path", shown_path}})));
+    // Ordinary lines end with CR LF here, so the raw name is looked for piece by piece, its
+    // newline as the terminal would pass it on.
+    for (const char* raw : {"/x\r\ny", "\x1b[31m", "z\rw", "w\tv"})
+        EXPECT_THAT(run.shown(), Not(HasSubstr(raw)));
+}
+
 struct AnswerCase {
     const char* name;
     const char* language;
@@ -179,26 +257,8 @@
 TEST_P(CliQuestion, DeletesOnlyAfterAYes)
 {
     const fs::path file = sandbox.write_file("tmp/a.tmp", "data");
-    Terminal terminal;
-    test::Pipe out;
-    // Without --yes the program has to ask. Its input and error output are the terminal and its
-    // standard output is a pipe, so the question and the JSON report arrive separately.
-    test::RunningChild child(test::cli_program(),
-                             {"clean", "--sections", "windows_core", "--lang", GetParam().language},
-                             {terminal.slave.get(), out.write.get(), terminal.slave.get()});
-    // The child has its own copies by now. If this process kept the slave or the pipe's write end,
-    // read_to_end() would wait for an end that does not come.
-    terminal.slave.reset();
-    out.write.reset();
-    // The reader takes over the master below, so typing needs a duplicate of it. The 0 asks for
-    // the lowest free descriptor.
-    const test::Fd keyboard(::fcntl(terminal.master.get(), F_DUPFD_CLOEXEC, 0));
-    std::vector<test::Fd> outputs;
-    // The order fixes the indexes used below: text(0) is what the terminal showed, text(1) is
-    // standard output.
-    outputs.push_back(std::move(terminal.master));
-    outputs.push_back(std::move(out.read));
-    test::StreamReader reader(std::move(outputs));
+    // Without --yes the program has to ask.
+    TerminalRun run({"clean", "--sections", "windows_core", "--lang", GetParam().language});
 
     // The window's question in the chosen language, with that language's letter for yes.
     const std::string language = GetParam().language;
@@ -208,41 +268,37 @@
     const std::string hint = answer_hint(t) + " ";
     // The answer is typed only once the hint is on the screen, so the test proves that the
     // question came first. A program that does not ask fails here after 30 seconds.
-    ASSERT_TRUE(reader.read_until([&] { return reader.text(0).find(hint) != std::string::npos; }, 30s))
-        << reader.text(0);
+    ASSERT_TRUE(run.shows(hint)) << run.shown();
+    EXPECT_TRUE(fs::exists(file)) << "deleted before the answer";
     // The question is rebuilt with the same section and catalogue kind as the command line above.
     // If one changes, the other must follow.
     const std::string question = clean_question({{Section::windows_core}, {}, platform::CatalogueKind::linux_desktop}, t);
-    std::string asked = reader.text(0);
+    std::string asked = run.shown();
     std::erase(asked, '\r');  // the terminal ends its lines with CR LF
     EXPECT_THAT(asked, HasSubstr(question + " " + hint));
     EXPECT_THAT(asked, HasSubstr(t("confirm_temp_linux", {})));
     EXPECT_THAT(asked, Not(HasSubstr("%Temp%")));
-    // Comparing with the full length catches both an error (-1) and a partly written answer.
-    ASSERT_EQ(::write(keyboard.get(), GetParam().typed.data(), GetParam().typed.size()),
-              ssize_t(GetParam().typed.size()));
-    // Output is drained before the wait. A child blocked on a full pipe would not exit, and wait()
-    // would hang.
-    reader.read_to_end();
-    const int status = child.wait();
+    ASSERT_TRUE(run.type(GetParam().typed));
+    const int status = run.finish();
 
     // WEXITSTATUS means something only for a process that exited, so death by a signal has to be
     // ruled out first.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     if (GetParam().deletes) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << reader.text(0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << run.shown();
         EXPECT_FALSE(fs::exists(file));
-        EXPECT_EQ(nlohmann::json::parse(reader.text(1))["removed_files"], 1);
+        EXPECT_EQ(nlohmann::json::parse(run.report())["removed_files"], 1);
     } else {
-        EXPECT_EQ(WEXITSTATUS(status), 1) << reader.text(0);
+        EXPECT_EQ(WEXITSTATUS(status), 1) << run.shown();
         EXPECT_TRUE(fs::exists(file));
-        EXPECT_EQ(reader.text(1), "");
+        EXPECT_EQ(run.report(), "");
     }
 }
 
 // The rows show that the whole line must be the answer ("yes please" is a no), that case does not
-// matter ("S" in Spanish), that letters belong to a language ("s" is no yes in German) and that
-// "y" also counts in Italian. An empty line or end of input keeps the file.
+// matter ("S" in Spanish, "YES" in English), that letters and words belong to a language ("s" is no
+// yes in German, "ja" none in English) and that "y" also counts in Italian and "yes" in French. An
+// empty line or end of input keeps the file, and a yes on the line after the answer comes too late.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CliQuestion,
     ::testing::Values(AnswerCase {"No", "en", "n\n", false}, AnswerCase {"EmptyLine", "en", "\n", false},
@@ -256,7 +312,14 @@
                       AnswerCase {"SpanishS", "es", "S\n", true}, AnswerCase {"GermanN", "de", "n\n", false},
                       AnswerCase {"ItalianEmptyLine", "it", "\n", false},
                       AnswerCase {"GermanTakesNoItalianS", "de", "s\n", false},
-                      AnswerCase {"EnglishYInItalian", "it", "y\n", true}),
+                      AnswerCase {"EnglishYInItalian", "it", "y\n", true},
+                      AnswerCase {"EnglishYesInFrench", "fr", "yes\n", true},
+                      AnswerCase {"UpperCaseYes", "en", "YES\n", true},
+                      AnswerCase {"UpperCaseGermanJa", "de", "JA\n", true},
+                      AnswerCase {"EnglishTakesNoGermanJa", "en", "ja\n", false},
+                      AnswerCase {"EnglishTakesNoFrenchOui", "en", "oui\n", false},
+                      AnswerCase {"NoThenYesOnTheNextLine", "en", "n\ny\n", false},
+                      AnswerCase {"EmptyLineThenYes", "it", "\ny\n", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
